The grid promises to know how many buffers its records hold without a walk, and to walk just the tiles that hold one. The tile tests check neither promise, so a wrong count could misstate what a layer or an undo step holds and no test here would fail. Please cover the count, and the held bytes that follow it, through allocating, repeated allocating, swapping between grids and releasing. Also cover a fresh grid and an allocation refused at the memory limit. The walk that reports positions should be shown to stay inside the table at its edges.

A grid keeps a running number, `buffers()`, of the pixel buffers its records hold, and `held_bytes()` is documented as covering those buffers plus the blocks of records and their list. `for_each_with_data` depends on the same number, because it returns at once when the number is 0. If the number drifts, the reported memory is wrong, and if it drifts to 0 while a record still holds a buffer, the walk is wrong too. The tests in this file never ask for any of the three, so such a drift would pass unnoticed here.

The number is fragile because the grid does not compute it. Each record is given a pointer to its grid's counter when its block is made, and the record adjusts that counter as its buffer comes and goes. The adjustment therefore has to be right in every operation that changes who owns a buffer, which means allocating, releasing and swapping. I infer that those three adjust it in the tile implementation, and the header states outright that a buffer swapped with a tile of another grid is counted there.

One test that follows the number through a tile's life suits this better than a check added to each existing pool or swap test. The existing swap test probably works on loose tiles that belong to no grid, and a loose tile has no counter to be wrong. I use two grids from one `c_paint`, since a swap across managers throws. The first grid is 10 by 3 tiles, so tiles (1, 1) and (9, 2) fall in different blocks of 8 by 8 and the walk has to cross from one block to another.

I take `held_bytes()` once both blocks of records exist but no buffer does, and compare later values with that baseline. With two buffers allocated, the expected value is the baseline plus 2 times 16384, which is 32768 bytes more. I prefer the difference to an absolute total, because a total would tie the test to the size of a record and the capacity of the block list, and neither matters here. After the last buffer in that grid is released, the value must be the baseline again.

The edge cases are the ones where a careless count would go wrong. Allocating a tile that already has a buffer must leave the count as it is, so tile (9, 2) is allocated twice and the total with (1, 1) is still 2. Swapping that tile with an empty one in the other grid must move one from the first count to the second, giving 1 and 1. Swapping two tiles that both hold buffers must leave 1 and 1. Releasing the tile in the first grid then gives 0 there, 1 in the other grid, and one buffer in the pool.

Two existing tests already set up useful states. In the fresh grid test a record has been made by `tile_at(2, 1)` but has no buffer, so the count must be 0 and the walk must call nothing. In the memory limit test the loop stops when an allocation throws `std::bad_alloc` after 10 successes. The count must then be 10, because 11 would mean that the refused tile was counted as well.

The walk with positions also needs its bounds pinned. The present edge check on a 10 by 3 table uses `for_each`, which passes all 64 entries of the one block made, including those beyond the table's edge. `for_each_made` should pass only entries inside the table. For the block that holds (9, 2), those are columns 8 and 9 in rows 0 to 2, which makes 6 entries. I check the number of calls, the range of the positions, and that the value 7 arrives at (9, 2) while every other entry is 0. A mix-up of x and y would fail there.

The grid walk promises no fixed order, so the new test counts the calls and notes whether each expected position was seen, without comparing a sequence. Counting the calls also catches a tile passed twice. All of this uses calls that the headers already declare, so no new include is needed, and the existing checks keep their expectations.

@@ -22,6 +22,9 @@
     EXPECT_EQ(t->size(), 16384u);
     EXPECT_EQ(tile_ref(t).pixel_count(), 4096);
     EXPECT_EQ(t->kind(), 0);
+    // a record without a buffer is neither counted nor walked
+    EXPECT_EQ(grid->buffers(), 0);
+    grid->for_each_with_data([](int, int) { ADD_FAILURE(); });
     // tile_at: outside the grid, negative coordinates included
     EXPECT_EQ(grid->tile_at(3, 0), nullptr);
     EXPECT_EQ(grid->tile_at(0, 2), nullptr);
@@ -119,6 +122,45 @@
     }
 }
 
+// A grid counts the buffers its records hold, through every change of owner, and
+// its walk passes the tiles holding one, each once.
+TEST(Tiles, GridCountsTheBuffersItsTilesHold)
+{
+    c_paint paint;
+    auto grid = paint.make_rgba_tiles(10, 3);
+    auto other = paint.make_rgba_tiles(2, 2);
+    c_tile* a = grid->tile_at(1, 1);
+    c_tile* b = grid->tile_at(9, 2); // in the next block
+    c_tile* o = other->tile_at(0, 0);
+    const std::size_t records_only = grid->held_bytes();
+    a->alloc();
+    b->alloc();
+    b->alloc(); // keeps its buffer, counted once
+    EXPECT_EQ(grid->buffers(), 2);
+    EXPECT_EQ(grid->held_bytes(), records_only + 2 * std::size_t(rgba8_tile_bytes));
+    int visits = 0;
+    bool seen_a = false, seen_b = false;
+    grid->for_each_with_data([&](int tx, int ty) {
+        ++visits;
+        seen_a |= tx == 1 && ty == 1;
+        seen_b |= tx == 9 && ty == 2;
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(seen_a && seen_b);
+
+    b->swap(*o); // the buffer now counts in the other grid
+    EXPECT_EQ(grid->buffers(), 1);
+    EXPECT_EQ(other->buffers(), 1);
+    a->swap(*o); // one buffer for another
+    EXPECT_EQ(grid->buffers(), 1);
+    EXPECT_EQ(other->buffers(), 1);
+    a->release();
+    EXPECT_EQ(grid->buffers(), 0);
+    EXPECT_EQ(grid->held_bytes(), records_only);
+    EXPECT_EQ(other->buffers(), 1);
+    EXPECT_EQ(paint.rgba_tile_mgr()->pool_size(), 1u);
+}
+
 TEST(Tiles, OnlyKindZeroGridsAreMade)
 {
     c_paint paint;
@@ -158,6 +200,14 @@
     table.for_each([&](int& v) { ++made, sum += v; });
     EXPECT_EQ(made, sparse_block * sparse_block);
     EXPECT_EQ(sum, 7);
+    // The walk with positions leaves out the entries past the edges.
+    int inside = 0;
+    table.for_each_made([&](int x, int y, int& v) {
+        ++inside;
+        EXPECT_TRUE(x >= 8 && x < 10 && y >= 0 && y < 3);
+        EXPECT_EQ(v, x == 9 && y == 2 ? 7 : 0);
+    });
+    EXPECT_EQ(inside, 6);
 }
 
 // The process-wide picture memory limit: buffers past it are not made (the
@@ -189,6 +239,7 @@
         }
         EXPECT_TRUE(refused);
         EXPECT_EQ(made, 10);
+        EXPECT_EQ(grid->buffers(), 10); // the refused one is not counted
         EXPECT_EQ(picture_memory_used(), with_records + 10 * std::size_t(rgba8_tile_bytes));
         // A pooled buffer is reused without counting again; a mask tile is refused
         // while the count stands at the limit.
